When a test takes rights away from a subdirectory inside its TempDir and does not give them back, the cleanup fails silently and the tree stays behind in the system's temporary folder. Such directories should be removed as well, without touching anything outside the tree.

The TempDir destructor adds `owner_all` to `path_` and then calls `fs::remove_all`. That covers a test that restricts the top directory, but not one that restricts a directory below it. On POSIX systems, removing an entry needs write and search rights on the directory that holds it, so a read-only subdirectory with a file in it stops the removal. The error goes into `ec` and is dropped, so the leftover goes unnoticed. The decompress tests do write a file into a subdirectory called `ro`. A test that restores rights in its last lines probably skips that step when an assertion ends it early, so the destructor is the dependable place for this.

Take `ro` with mode 0555 holding `z.Tarvolisk`, run by an ordinary user. Today `path_` gets its rights, `ro` stays 0555, the file cannot be unlinked, and `path_`, `ro` and the file all remain. With the rights restored throughout the tree, `ro` becomes 0755 and `remove_all` can delete everything. If `ro` has mode 0000 and contains another directory with mode 0000, both become 0700 in turn.

The order matters. `recursive_directory_iterator` opens a subdirectory when it is incremented past that entry, so changing the entry's rights before the increment lets a single walk reach every level. Collecting the paths first would fail at the first unreadable directory. Only directories need the change, because the mode of a regular file does not prevent its removal on POSIX. Symbolic links have to be skipped: `fs::permissions` follows them and could change a directory outside the tree. `symlink_status` tells the two apart, and the iterator does not follow directory links by default.

The destructor still must not throw over a filesystem error, so the walk uses the `error_code` overloads. If it stops early, `remove_all` still runs and removes what it can. A test should restrict nested directories, let the TempDir go out of scope and check that its path is gone. It should also check that the target of a link keeps its mode. Running as root would hide the original failure.

@@ -29,6 +29,23 @@
 namespace tarvolisk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights to `dir` and to the directories below it. The iterator opens a
+// directory when it moves on from its entry, so the rights are there in time. Symbolic links are
+// passed over, since fs::permissions would change what they point to.
+void restore_owner_rights(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -92,9 +109,9 @@
 TempDir::~TempDir() {
   if (!owner_) return;
   std::error_code ec;
-  // A test may have taken rights away from the directory, and without them its entries cannot be
-  // listed or removed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have taken rights away from the directory or from one below it, and without them
+  // the entries there cannot be listed or removed.
+  restore_owner_rights(path_);
   fs::remove_all(path_, ec);
 }
 
